Choosing an arrowhead or point in the panel is meant to change only the next label, yet the default figure number is overwritten for a moment and put back by a plain assignment afterwards. If the host raises an error while the figure loads, the default can stay on the clicked figure. The default number should survive a choice even then, and the code should make that guarantee easy to see.

`chooseFigure` stores the clicked number in `settings.NumeroFleche`, calls `ActivePointesOuPoints`, and then loads the figure's geometry through `loadFigure`. That helper calls `PointesParDefaut`, which records its argument in `settings.NumeroFlecheDefaut` as a side effect. A choice in the panel must not alter the default, so `loadFigure` copies the old number into a local, makes the call, and assigns the copy back. The restoring is an ordinary statement after the call, so it runs only if the call returns normally.

That condition can fail. `PointesParDefaut` receives the host's math suite and takes sines and cosines from it, and host operations may raise `ai::Error` instead of returning a code. An exception leaving `PointesParDefaut` skips the last assignment. Suppose the default is 0 and the user clicks the triangle button, which passes 2. When nothing is raised, `NumeroFleche` ends as 2 and `NumeroFlecheDefaut` as 0. If the host raises an error after 2 has been recorded, the present lines leave the default at 2. Whether the recording comes before or after the angle computations still has to be checked in `PointesParDefaut`, but this code should not depend on that order.

Qt already has the idiom for this: `QScopedValueRollback` remembers a variable's value and writes it back in its destructor, on a normal exit and during unwinding alike. With it, both cases in the example end with the default at 0. A try/catch that restores and rethrows would repeat the assignment on two paths, and a guard class of our own would duplicate what Qt provides. Once the rollback does the restoring, the helper holds only that object and one call, so I put both directly in `chooseFigure`, where the reason for them can be read next to the setting that the choice does change. The unnamed namespace contains only that helper, so it goes too.

The rollback needs its own small block. Declared at function level, it would still be alive during `SimuleAppuiToucheFn`, and the redraw request would be made while the default held the clicked number. The block ends before that call, so the default is back first, as it is today. The call to `PointesParDefaut` keeps its arguments, including the null math suite when the plug-in holds no suites. An error still propagates out of `chooseFigure` and still prevents the redraw request. `NumeroFleche` also keeps the clicked number in that case, because it is set earlier and is not part of this guarantee.

A test should set the default to 0, choose figure 2, and expect `NumeroFleche` to be 2 and `NumeroFlecheDefaut` to be 0. A second test should use a math suite whose `Sin` and `Cos` raise `ai::Error`, choose a figure that probably needs the angles, such as 1 or 2, and expect the default to be 0 after the error has been caught.

@@ -1,4 +1,6 @@
 // The panel's choice buttons: label shapes, arrowheads or points, pole types.
+#include <QScopedValueRollback>
+
 #include "host/plugin_globals.h"
 #include "settings/figures.h"
 #include "settings/redraw_request.h"
@@ -9,17 +11,6 @@
 #include "ui_panel_view.h"
 
 namespace zor {
-namespace {
-
-// Loads the figure of a number into the current figure exactly as PointesParDefaut does, but
-// leaves the default figure number alone: choosing in the panel changes only the next label.
-void loadFigure(int32_t figure) {
-    const int32_t defaultNumber = settings.NumeroFlecheDefaut;
-    PointesParDefaut(figure, ai::gSuites != nullptr ? ai::gSuites->realMath : nullptr);
-    settings.NumeroFlecheDefaut = defaultNumber;
-}
-
-} // namespace
 
 void ZororadavaDialogue::chooseShape(int32_t shape) {
     settings.NumeroEtiq = shape;
@@ -47,7 +38,13 @@
 void ZororadavaDialogue::chooseFigure(int32_t figure) {
     settings.NumeroFleche = figure;
     ActivePointesOuPoints();
-    loadFigure(figure);
+    {
+        // PointesParDefaut also records the figure as the default. Choosing in the panel changes
+        // only the next label, so the default number is put back at the end of this block, even
+        // when the host raises an error.
+        const QScopedValueRollback<int32_t> keepDefault(settings.NumeroFlecheDefaut);
+        PointesParDefaut(figure, ai::gSuites != nullptr ? ai::gSuites->realMath : nullptr);
+    }
     SimuleAppuiToucheFn();
 }
 
